The tests for RunTasks say too little about what a caller may rely on while the tasks run. The worker number is only compared with the number of threads, so a number shared by two threads would pass, although callers use it to keep data per thread without a lock. The done count given to the watcher is never compared with the tasks that have really finished. No test cancels from the watcher, as a window's Cancel button would. Please cover these promises, also where a run is cancelled by a task or ended by a throwing one. RunTasks itself stays as it is.

The worker number is the weakest point in these tests. The first test checks it with a single EXPECT_LT(worker, threads) inside the task. The test that cancels from a task and the three-thread test of a throwing task leave the parameter unnamed, so they ignore it. The declaration of RunTasks promises more: the number runs from 0 to threads - 1 and names the thread, for what a thread keeps between its tasks.

That promise matters because a caller can index a vector of buffers with the number and take no lock. If two threads ever had the same number at the same time, they would write to the same buffer. Such a fault would probably show up as damaged data now and then, far away from RunTasks, so the test of RunTasks is the right place to catch it.

A concrete case shows the gap. Suppose RunTasks passed worker 0 to every task on three threads. The present check compares 0 with 3 for each task and passes. A worker of -1 passes as well, because the check has no lower bound. The property I want is a one-to-one relation between numbers and threads, together with both bounds.

I therefore note the number and the thread id for each task and judge them after the run. A small class, WorkerLog, holds one entry per index, and a task writes only the entry of its own index. That needs no mutex, and a mutex around the notes would also add synchronisation between the tasks that the test has no reason to impose. Check reads the entries once RunTasks has returned or thrown, when the threads are joined.

Check keeps two maps, from number to thread and from thread to number. With worker 0 on threads A and B, the first entry stores A under 0. The entry from B then finds A in the map, and the EXPECT_EQ on the thread ids fails with the index in its message. The second map catches the opposite fault, a thread whose number changes between its tasks. The upper bound that the first test checks today moves into Check, and the lower bound joins it there.

Entries of tasks that never ran have to be skipped, because a cancelled run or one that ends with an exception leaves most of them untouched. I use a separate ran field instead of a special number such as -1. Otherwise a worker of -1 would look like a task that never ran, and the check would silently pass over exactly the fault it should report.

Checking the log in the first test is not enough. Its tasks are nearly empty, so one thread could take all 50 indexes before the others get going, and the relation would hold trivially. A test of its own therefore makes the first three of 30 tasks wait until three tasks have started. Each of them then occupies its own thread, and Check must return 3. Since 30 tasks share three threads, at least one thread also runs several tasks, which exercises the promise that the number stays the same.

Such waiting needs a time limit. AfterThrow already has the right loop, with a deadline of ten seconds and a sleep of one millisecond, but it only waits for an atomic bool and then sleeps another 200 ms. I move the loop into WaitFor, which takes any condition and returns whether it came to hold. AfterThrow calls it and keeps its 200 ms pause. Copying the loop into each new test would be the alternative, and it would leave several deadlines to keep in step.

The watcher has a similar gap. The first test checks that the counts in seen are sorted and that the last one equals count. A RunTasks that counted a task when it starts could satisfy both, since the final count would still be right. A window would then show progress that has not happened yet. I add a counter that each task raises as its last step, and the watcher expects that done is not above it.

This must be an upper bound and not an equality. A task raises ended inside its own body, and RunTasks can only count the task after the body has returned, so ended may be ahead of done for a moment. It must never be behind. The counter is a std::atomic of std::size_t, so the comparison with done does not mix signed and unsigned types.

The cancel case today sets the flag from a task. CancelFlag is meant to be set from any thread, with a window's Cancel button as the example, and the watcher is the code that runs on the caller's thread while the tasks go on. I add a run of ten tasks on two threads in which each task waits until the flag is set. The watcher sets it on its third call after both tasks have started. No task can end before that, so the watcher has to be called repeatedly without any task ending, which is what the interval of 1ms asks for.

The result of that run is exact. Two tasks start, both see the flag and end, each thread then finds the flag set before it takes another index, and the call returns false. The test expects started and ended to be 2 and Check to return 2. It also makes the comparison of done dependable: if tasks were counted at their start, the watcher would get 2 while ended is still 0, and the EXPECT_LE would fail on that call.

The two existing ways of stopping early get the log as well. In the cancel test the number of threads that get a task depends on timing, so I only check the relation there and ignore the returned count. In the three-thread throw test, tasks 0 and 1 wait until task 2 has set thrown, so three threads are in a task at once and the count must be 3. The log has to be declared outside the try block there, because Check runs after the catch.

One case I leave out on purpose is a cancel that arrives while the last task is already running. The declaration says that the call returns false when some tasks never ran, which suggests true here, but that should be checked against the implementation before a test fixes it. Apart from that, everything I expect follows from the documented behaviour. The only new includes are map for the two maps and cstddef for std::size_t, which the file already uses.

@@ -1,5 +1,6 @@
-// Independent tasks on threads while the caller's thread watches: each index once, a cancel, and
-// what a task or the watcher that throws does to the rest.
+// Independent tasks on threads while the caller's thread watches: each index once, a worker number
+// for each thread, a cancel from a task or the watcher, and what a task or the watcher that throws
+// does to the rest.
 #include "workbook/tasks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,13 +20,58 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the flag is set (ten seconds at most, so that a fault fails the test instead of
-// hanging it); then gives the thread that set it ample time to get its exception to RunTasks.
+// Waits until the condition holds (ten seconds at most, so that a fault fails the test instead of
+// hanging it); returns whether it came to hold.
+template <typename Condition>
+bool WaitFor(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until the flag is set; then gives the thread that set it ample time to get its exception
+// to RunTasks.
 void AfterThrow(const std::atomic<bool>& thrown) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!thrown && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  WaitFor([&] { return thrown.load(); });
   std::this_thread::sleep_for(200ms);
 }
+
+// Notes which worker number and which thread ran each task. A task writes only the entry of its
+// own index, so the threads need no lock; Check reads the entries once RunTasks has ended.
+class WorkerLog {
+ public:
+  explicit WorkerLog(std::size_t count) : entries_(count) {}
+
+  void Add(std::size_t index, int worker) {
+    entries_[index] = {true, worker, std::this_thread::get_id()};
+  }
+
+  // Expects numbers from 0 to threads - 1, one per thread; returns how many threads had a task.
+  std::size_t Check(int threads) const {
+    std::map<int, std::thread::id> thread_of;
+    std::map<std::thread::id, int> worker_of;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (!e.ran) continue;
+      EXPECT_GE(e.worker, 0) << i;
+      EXPECT_LT(e.worker, threads) << i;
+      EXPECT_EQ(thread_of.emplace(e.worker, e.thread).first->second, e.thread) << i;
+      EXPECT_EQ(worker_of.emplace(e.thread, e.worker).first->second, e.worker) << i;
+    }
+    return worker_of.size();
+  }
+
+ private:
+  struct Entry {
+    bool ran = false;
+    int worker = 0;
+    std::thread::id thread;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Each index runs once, the watcher runs on the caller's thread and last sees every task done,
 // however the counts compare.
@@ -31,24 +79,43 @@
   const std::pair<std::size_t, int> cases[] = {{0, 4}, {1, 4}, {7, 1}, {50, 3}};
   for (const auto& [count, threads] : cases) {
     SCOPED_TRACE(std::to_string(count) + " tasks on " + std::to_string(threads) + " threads");
+    WorkerLog log(count);
     std::vector<std::atomic<int>> runs(count);
+    std::atomic<std::size_t> ended{0};
     std::vector<std::size_t> seen;
     const auto caller = std::this_thread::get_id();
     RunTasks(
         count, threads,
         [&](std::size_t i, int worker) {
-          EXPECT_LT(worker, threads);
+          log.Add(i, worker);
           ++runs[i];
+          ++ended;
         },
         [&](std::size_t done) {
           EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_LE(done, ended.load());  // no task counts as done before it ends
           seen.push_back(done);
         });
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i], 1) << i;
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), count);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  }
+    log.Check(threads);
+  }
+}
+
+// A thread has the same worker number in all its tasks, and no other thread has that number.
+TEST(RunTasks, EachThreadKeepsItsOwnWorkerNumber) {
+  WorkerLog log(30);
+  std::atomic<int> started{0};
+  RunTasks(30, 3, [&](std::size_t i, int worker) {
+    log.Add(i, worker);
+    ++started;
+    if (i < 3) {  // the first three wait for each other, so that each has a thread of its own
+      EXPECT_TRUE(WaitFor([&] { return started >= 3; }));
+    }
+  });
+  EXPECT_EQ(log.Check(3), 3u);
 }
 
 // A cancel starts no further task; those running end as they would, and the call says that
@@ -58,10 +125,12 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     CancelFlag cancel;
     std::vector<std::atomic<int>> runs(50);
+    WorkerLog log(runs.size());
     std::atomic<int> started{0};
     const bool all = RunTasks(
         runs.size(), threads,
-        [&](std::size_t i, int) {
+        [&](std::size_t i, int worker) {
+          log.Add(i, worker);
           if (++started == 5) cancel.Set();
           ++runs[i];
         },
@@ -70,6 +139,7 @@
     EXPECT_GE(started, 5);
     EXPECT_LE(started, 4 + threads);  // at most one more on each thread that had begun a task
     for (const auto& r : runs) EXPECT_LE(r, 1);
+    log.Check(threads);
   }
   CancelFlag before;
   before.Set();
@@ -80,6 +150,33 @@
   CancelFlag never;
   EXPECT_TRUE(RunTasks(
       3, 2, [](std::size_t, int) {}, {}, kWatchEvery, &never));
+}
+
+// A cancel from the watcher, as from a window's button: the watcher keeps being called while no
+// task ends, the running tasks see the flag, and no other task starts.
+TEST(RunTasks, ACancelFromTheWatcherReachesTheRunningTasks) {
+  CancelFlag cancel;
+  WorkerLog log(10);
+  std::atomic<int> started{0};
+  std::atomic<std::size_t> ended{0};
+  int watched = 0;  // calls since both threads are in a task
+  const bool all = RunTasks(
+      10, 2,
+      [&](std::size_t i, int worker) {
+        log.Add(i, worker);
+        ++started;
+        EXPECT_TRUE(WaitFor([&] { return cancel.IsSet(); }));
+        ++ended;
+      },
+      [&](std::size_t done) {
+        EXPECT_LE(done, ended.load());
+        if (started >= 2 && ++watched == 3) cancel.Set();
+      },
+      1ms, &cancel);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(ended, 2u);
+  EXPECT_EQ(log.Check(2), 2u);
 }
 
 // A task that throws: no task starts after it, the running ones end before the call does, and
@@ -99,10 +196,12 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 
   // Three threads: tasks 0 and 1 are running when task 2 throws; they end later, and throw too.
+  WorkerLog log(50);
   std::atomic<bool> thrown{false};
   std::atomic<int> started{0}, ended{0};
   try {
-    RunTasks(50, 3, [&](std::size_t i, int) {
+    RunTasks(50, 3, [&](std::size_t i, int worker) {
+      log.Add(i, worker);
       ++started;
       if (i == 2) {
         thrown = true;
@@ -116,6 +215,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "task 2");
   }
+  EXPECT_EQ(log.Check(3), 3u);
   EXPECT_EQ(started, 3);
   EXPECT_EQ(ended, 2);
 }
